When someone mistypes a moon-terrain command by a single letter, for example "exprot" or "crater", the program says that the command is unknown and leaves them to work out the right spelling. "help exprot" is no better: it lists the commands without pointing at the likely one. The usage error should also name the dump, export or craters command that was probably meant, both when running a command and when asking for its help. Words that are not such a near miss should get the message they get today, and the exit status should stay that of a usage error.

RunTerrainTool compares args[0] with "dump", "export" and "craters" in turn. Whatever matches none of them reaches the last return, which quotes the word back as an unknown option or an unknown command. That is correct, but for a plain typing slip it throws away something the program could easily tell the user. The three names are known at that point, and the typed word is often almost one of them.

The help branch has the same weakness in a milder form. For a second argument that is not a command, it reports that there is no help for the word and lists the three commands. The reader still has to match their word against the list. I want both messages to use the same rule, because a slip that is recognised after "help" but not without it would look arbitrary.

To suggest a name, the code needs the names as data. At present they are string literals in the dispatch comparisons and again in the help condition. A third copy for the suggestions would be one more list to keep in step. I therefore put each name next to its Run function in a small table, kCommands, and let the dispatch, the help check and the suggestion all read it. FindCommand does the exact lookup for the first two. The function signatures are already declared alike in the header, so one function pointer type fits all three.

The usage text and the "(commands: dump, export, craters)" list stay as written prose. Generating them from the table would need descriptions and joining rules, which is more machinery than three commands deserve. The comment on the table says that a new command also needs its description in kUsage, and the list in the help message has to be extended by hand as well.

The main decision is how near a word must be. A general edit distance with a limit of two is the obvious candidate, but it has a bad case here: "import" differs from "export" in two letters, and suggesting the opposite operation would be misleading. I prefer a limit of one slip, where a slip is one letter too many, one missing, one wrong, or two neighbouring letters swapped. Counting the swap as one slip matters, because plain Levenshtein distance counts it as two and would miss "exprot".

With a limit of one, no distance matrix is needed. IsOneSlipAway drops the common prefix and then compares what remains. If either remainder is empty, the words are close when the other has at most one letter left. Otherwise both have at least one letter, so substr(1) is safe on each, and the three single-letter cases are direct comparisons of the tails. The swap case checks that both remainders have two letters before it looks at index 1.

Take "exprot" as the first argument. Today the problem text is: unknown command "exprot". Under the new code the common prefix with "export" is "exp", which leaves "rot" and "ort". Their first two letters are swapped and the tail "t" agrees, so the text becomes: unknown command "exprot", did you mean "export"? After "help", the same word keeps its present sentence and command list, and the same question follows the list.

For "import" the result does not change. It shares no prefix with "export", and the tails after the first letter, "mport" and "xport", differ, as do the other comparisons. SuggestCommand returns an empty string and the message is exactly today's. An empty argument is also safe: the remainder of each command name is longer than one letter, so nothing is suggested. No word can be one slip from two commands, because the names are too different from each other, so the order of the table does not decide between candidates.

One case deserves a thought because the last return also handles words that begin with a dash. "-dump" is "dump" with one character too many, so it will be reported as an unknown option followed by the suggestion "dump". I consider that helpful rather than wrong, since the dash is most likely the mistake. "--seed" is far from all three names and keeps its message. I do not extend the suggestions to the general options, because the need here is about commands.

The program must not run the suggested command by itself. An export writes a file, and guessing at a user's intention there is worse than asking them to retype a word. Both paths still return through ReportUsageError, so the status remains kExitUsage and the output remains one line on err, as the header promises. The suggestion contains no newline, and it comes before the "see" hint that ReportUsageError adds.

Tests should pin down one example of each kind of slip: "dumpp", "crater", "expirt" and "exprot", each with the expected name in the message and status 2. The same check is needed for "help exprot". On the other side, "import" and an empty argument should produce no question, which guards the limit from being loosened later. The correctly spelled commands and their help should go through the existing checks as before, since the table calls the same functions with the same arguments. An existing check that compares the full message for a near miss would have to be looked for, though such words are probably not used there.

@@ -7,6 +7,18 @@
 
 namespace moon {
 namespace {
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string_view>& args, std::FILE* out, std::FILE* err);
+};
+
+// The commands by name. One added here needs its description in kUsage too.
+constexpr Command kCommands[] = {
+    {"dump", RunDumpCommand},
+    {"export", RunExportCommand},
+    {"craters", RunCratersCommand},
+};
 
 constexpr std::string_view kUsage =
     "Usage: moon-terrain COMMAND [OPTIONS]\n"
@@ -21,6 +33,45 @@
     "\n"
     "Run \"moon-terrain help COMMAND\" (or \"moon-terrain COMMAND --help\") for a\n"
     "command's options, \"moon-terrain --version\" for the version.\n";
+
+// The command of exactly this name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether typed is name with at most one slip: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= 1;
+    }
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of a message about a mistyped command: "exprot" gives ", did you mean "export"?", and a
+// word that is not close to any command gives nothing. The limit of one slip keeps "import" from
+// suggesting "export".
+std::string SuggestCommand(std::string_view typed) {
+    for (const Command& command : kCommands) {
+        if (IsOneSlipAway(typed, command.name)) {
+            return ", did you mean \"" + std::string(command.name) + "\"?";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -73,13 +124,14 @@
             return ReportUsageError(
                 err, "", "help takes one command, not \"" + std::string(args[2]) + "\" as well");
         }
-        if (args[1] == "dump" || args[1] == "export" || args[1] == "craters") {
+        if (FindCommand(args[1]) != nullptr) {
             // Recursing as "COMMAND --help" lets that command's own parser print its options.
             return RunTerrainTool({args[1], "--help"}, out, err);
         }
         return ReportUsageError(
             err, "",
-            "no help for \"" + std::string(args[1]) + "\" (commands: dump, export, craters)");
+            "no help for \"" + std::string(args[1]) + "\" (commands: dump, export, craters)" +
+                SuggestCommand(args[1]));
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         return PrintText(out, err, kUsage);
@@ -87,19 +139,14 @@
     if (args[0] == "--version") {
         return PrintText(out, err, std::string("moon-terrain ") + kMoonVersion + "\n");
     }
-    if (args[0] == "dump") {
-        return RunDumpCommand(rest, out, err);
-    }
-    if (args[0] == "export") {
-        return RunExportCommand(rest, out, err);
-    }
-    if (args[0] == "craters") {
-        return RunCratersCommand(rest, out, err);
+    if (const Command* command = FindCommand(args[0])) {
+        return command->run(rest, out, err);
     }
     // A first argument such as "--seed" is reported as an unknown option, and anything else as an
     // unknown command.
     const std::string what = args[0].starts_with('-') ? "unknown option" : "unknown command";
-    return ReportUsageError(err, "", what + " \"" + std::string(args[0]) + "\"");
+    return ReportUsageError(
+        err, "", what + " \"" + std::string(args[0]) + "\"" + SuggestCommand(args[0]));
 }
 
 }  // namespace moon
